When the user presses OK in the file dialog for a PKCS#11 library, the dialog closes even if the choice is useless: no file is chosen, the file name cannot be converted, or the path is longer than the caller accepts. The caller then gets an empty path, exactly as after Cancel, and the user never learns what went wrong.

In these three cases OK should leave the dialog open and show the reason inside it, so that another file can be picked straight away. The reason should go away when the selection changes. Cancel and usable files must behave as they do today.

The "response" handler in `selectLibraryFile` copies the chosen file name into `chosen` when the response is `ui::RESULT_OK`, and it does nothing when `gtk_file_chooser_get_filename` returns null. It never objects to a choice, so the dialog closes in either case. The path is judged only after `ui::runDialog` has returned, where `utf8ToWString` converts it and the last line compares its size with `maxLength`.

That order is the cause of the problem. By the time the length is known, the dialog is gone, and the only answer left is an empty string. Cancel, a missing display, OK without a file and an overlong path all end in the same value. The PKCS#11 signer passes `PATH_SIZE - 1` as the limit, so a library deep in a directory tree can probably run into it, and to the user the program then seems to ignore the choice.

Take a limit of 20 as an example. `/usr/lib/libtoken.so` has 20 characters, so it is returned under the present lines and also under the new ones, because only a size greater than `maxLength` is refused. `/usr/lib64/libtoken.so` has 22 characters. Today the dialog closes and the function returns an empty string. With the change the dialog stays open and shows パスが長すぎます。, and the user can choose another file or cancel.

The check therefore has to move into the response handler, while the dialog still exists. The PIN dialog already works on this principle: its OK handler keeps the dialog open when the field is empty. I follow it with `g_signal_stop_emission_by_name` on "response", which keeps the signal from handlers connected later. The dialog layer presumably connects its own handler once the builder has returned the dialog, so a stopped response does not end the modal run.

For the reason I considered a separate message box. `ui::runDialog` must not be called on the UI thread, because it would wait for itself, and the response handler runs on exactly that thread. A nested GTK loop would avoid that restriction but would put a second modal window on top of the first. Reopening the chooser from `selectLibraryFile` would lose the folder the user had browsed to. A label set through `gtk_file_chooser_set_extra_widget` has none of these drawbacks and keeps the text next to the choice it concerns.

The handler distinguishes three problems. A null file name means that nothing is chosen. A file name that converts to an empty string is one the text conversion rejects, typically a name that is not valid UTF-8; file names on Linux are just bytes, so this can happen. A converted path longer than `maxLength` is the third case. I keep the decision in a small function, `libraryProblem`, which returns a text or null, so that the order of the checks is easy to read and the handler only acts on the result.

A message that stays after the user has selected another file would be misleading, so the chooser's "selection-changed" signal clears the label. This needs some care with lifetimes: the chooser might still emit that signal while its children are being destroyed, when the label could already be gone. I connect it with `g_signal_connect_object` and pass the label as the object, so GLib drops the connection together with the label. The callback needs only the label, not the shared state.

The state shared with the handlers can live on the stack of `selectLibraryFile`, just as `PinState` does for the PIN dialog, because `ui::runDialog` waits until the dialog has finished. Its `path` is assigned only when OK is accepted. If a refused file is followed by Cancel, `path` is therefore still empty, and the caller gets the same answer as after a plain Cancel. Without a display the builder is never called, so the result is empty there too.

Converting on the UI thread is safe. The rule about preparing texts beforehand exists because of the ANSI code page of the calling thread, and `utf8ToWString` and `toUtf8String` convert only between UTF-8 and UTF-16. The limit still counts UTF-16 units, as before. The handler frees the name from the chooser on both routes, and `g_free` accepts null.

A test with a display should press OK without a file and expect the dialog to remain with a message, then choose a usable file and expect its path. It should also cover a path of exactly `maxLength` characters, which is accepted, and one that is a single character longer, which is refused. Cancel after a refusal should give an empty string. A test without a display can only check that the function returns an empty string at once.

@@ -16,6 +16,13 @@
     GtkWidget* entry = nullptr;
     GdkWindow* previousForeground = nullptr;  // owned reference
     bool painted = false;
+};
+
+// The same for the library file dialog; lives on the stack of selectLibraryFile.
+struct LibraryState {
+    size_t maxLength = 0;
+    GtkWidget* message = nullptr;  // why OK did not take the choice
+    std::u16string path;           // set when OK took it
 };
 
 // OK reads the field; an empty one keeps the dialog open.
@@ -85,6 +92,40 @@
     return GTK_DIALOG(dialog);
 }
 
+// Why OK cannot take the choice, null when it can. `file` is null when no file is chosen.
+const char16_t* libraryProblem(const char* file, const std::u16string& path, size_t maxLength) {
+    if (file == nullptr) {
+        return u"ファイルを選択してください。";
+    }
+    if (path.empty()) {
+        return u"ファイル名を読み取れません。";
+    }
+    return path.size() > maxLength ? u"パスが長すぎます。" : nullptr;
+}
+
+// OK takes the path; a choice it cannot take keeps the dialog open with the reason shown.
+void onLibraryResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<LibraryState*>(data);
+    if (response != ui::RESULT_OK) {
+        return;
+    }
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    std::u16string path = file != nullptr ? utf8ToWString(file, strlen(file)) : std::u16string();
+    const char16_t* problem = libraryProblem(file, path, state->maxLength);
+    g_free(file);
+    if (problem != nullptr) {
+        gtk_label_set_text(GTK_LABEL(state->message), toUtf8String(problem).c_str());
+        g_signal_stop_emission_by_name(dialog, "response");
+        return;
+    }
+    state->path = path;
+}
+
+// Another selection makes the reason shown obsolete.
+void onLibrarySelection(GtkFileChooser*, gpointer message) {
+    gtk_label_set_text(GTK_LABEL(message), "");
+}
+
 }  // namespace
 
 int CCertPinDlg::DoModal() {
@@ -97,7 +138,8 @@
 }
 
 std::u16string selectLibraryFile(size_t maxLength) {
-    std::string chosen;
+    LibraryState state;
+    state.maxLength = maxLength;
     std::string title = toUtf8String(u"開く");
     std::string cancel = toUtf8String(certsel::CANCEL_BUTTON);
     std::string libraries = toUtf8String(u"共有ライブラリ(*.so)");
@@ -114,22 +156,18 @@
             gtk_file_filter_add_pattern(filter, pattern);
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
+        state.message = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(state.message), 0);
+        gtk_widget_show(state.message);
+        gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), state.message);
+        // Bound to the label: the chooser may report a change after the label is gone.
+        g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(onLibrarySelection),
+                                state.message, static_cast<GConnectFlags>(0));
         // The path is taken before the layer destroys the dialog.
-        g_signal_connect(dialog, "response",
-                         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                             if (response != ui::RESULT_OK) {
-                                 return;
-                             }
-                             if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 *static_cast<std::string*>(data) = file;
-                                 g_free(file);
-                             }
-                         }),
-                         &chosen);
+        g_signal_connect(dialog, "response", G_CALLBACK(onLibraryResponse), &state);
         return GTK_DIALOG(dialog);
     });
-    std::u16string path = utf8ToWString(chosen.data(), chosen.size());
-    return path.size() <= maxLength ? path : std::u16string();
+    return state.path;
 }
 
 }  // namespace mv
